A dynamic body that may turn always balances on its own position, wherever its shapes sit. A box attached off to one side therefore falls and lands as if its weight hung at the node's anchor point, so it tips over on a flat floor instead of resting on it.

Such bodies should balance and spin around the combined weight of their shapes, and their velocity should be that of this balance point. Changing shapes in flight must not make the body jump. Positions and rotations set on a body must still refer to its position. Kinematic bodies and bodies with rotation off should behave as they do today.

updateMass gives the Chipmunk body two numbers, a mass and a moment, and neither says where the weight is. Chipmunk keeps that in a third property, the centre of gravity, which is (0, 0) in the body's own axes unless someone sets it. Nothing in updateMass sets it, so a dynamic body is driven and turned about its position even when its shapes are all on one side.

The moment used today agrees with that assumption. Each shape's getMoment gives its moment about the body's position, and updateMass adds these up. The sums are therefore consistent, but they describe a body pinned to a balance point where it may have no material at all.

Take one 10 by 10 box with density 1 and offset (20, 0). Its mass is 100. Its moment about the body's position is 100 * 200 / 12 plus 100 * 400, which is about 41666.7. On a flat floor the box touches from x = 15 to x = 25 relative to the position, while gravity acts at x = 0. The weight lies 15 units outside the support, so the box tips over.

With the change, the centre for the same box is (20, 0), halfway along the supported edge, and the box can rest flat. The moment has to follow, because Chipmunk expects it about the centre of gravity. By the parallel axis theorem I subtract mass times squared distance, 100 * 400, and about 1666.7 remains. Setting the centre but keeping 41666.7 would make the box far too hard to turn.

Several shapes work the same way, with each offset weighted by the shape's share of the mass. Two such boxes at (0, 0) and (30, 0) have mass 200 and centre (15, 0). Their summed moment about the position is about 93333.3, and removing 200 * 225 leaves about 48333.3. The present rule for shapes without density also stays: they share kDefaultMass by area, so their centre is weighted by area.

I considered letting Chipmunk derive everything from per-shape masses. It can accumulate mass, moment and centre itself, but then the default mass for weightless shapes and the infinite moment for bodies with rotation off would have to be forced back in afterwards. Computing the spread beside updateMass keeps those two rules in plain sight. The density-times-area product is also needed by getMass, so one small helper serves both and the two cannot drift apart.

The delicate part is that Chipmunk stores the world place of the centre of gravity, not of the body's origin. cpBodySetCenterOfGravity replaces the local centre and leaves that stored place alone, so the next transform update would shift the whole body. moveCentre therefore reads the position first, sets the new centre and then sets the position again. When the centre is already the wanted one it returns at once, so a body with a centred box goes through the same calls as before.

Velocity needs the same care, since Chipmunk's linear velocity belongs to the centre of gravity. If a body spins at 2 radians per second with its centre standing still, and an added shape moves the centre from (0, 0) to (15, 0) with no turn yet, the new centre is already moving at (0, 30). cpBodyGetVelocityAtLocalPoint gives exactly this value before the switch, and I store it as the new velocity. The rigid motion then continues, rather than changing suddenly because a shape arrived or left.

This has a consequence for callers. setVelocity and getVelocity go straight to the Chipmunk velocity, so for an off-centre body that turns they now mean the centre's velocity, and a spin makes the position circle around that centre. I accept this, because defining velocity at the position would make setAngularVelocity alter the linear part as well. I know that Launcher compares the velocity with zero, and that check still works on whatever velocity is stored. A comment at setVelocity records the meaning.

Setting an angle is the other trap, because cpBodySetAngle turns the body about its centre. Take a body at (100, 100) with centre (20, 0) and no turn, whose centre is at (120, 100). A clockwise quarter turn through cpBodySetAngle alone would leave the position at (120, 120). Today the result is (100, 100), and callers should keep getting that. placeAt sets the angle first and the position second, and setRotation passes it the position it had.

syncToSpace has the same problem when a body enters a space. It sets the node's position and then the angle, which is harmless only while the centre is the position. updateMass runs just before that block, so an off-centre body already has its new centre by then. Using placeAt there puts the body on its node whatever its turn. With a centre of (0, 0), both orders end in the same position and angle.

Kinematic bodies must not take a weighted centre. beforeStep derives their velocity from the distance between the node's place and the body's position, which is correct only if Chipmunk's velocity is that of the position. updateMass therefore moves their centre back to (0, 0) instead of just returning, which matters when a dynamic body with an off-centre shape becomes kinematic. Bodies with rotation off also get (0, 0): with an infinite moment the weight cannot turn them, and changeAngle in beforeStep can keep copying the node's rotation without moving them.

A body with only edges has no area and no weight, so its centre stays at (0, 0), its summed moment is 0 and the existing fallback to the mass still applies. The same fallback covers a difference that rounding leaves at zero or below. Weighing runs only when massDirty_ is set, so it adds nothing to an ordinary step. The moment still comes from getMoment, which is documented as being about the body's position, and the subtraction relies on that.

A test should drop a box with offset (20, 0) onto a wide kinematic floor and expect its rotation to stay near 0. Others should add an off-centre shape to a spinning body and expect getPosition to be unchanged within rounding, and call setRotation on an off-centre body and expect the same. I would also attach an off-centre body to a turned node and check its position after it joins the world. Finally, a kinematic body with an offset shape, including one that was dynamic before, should still land on its node after each step.

@@ -57,6 +57,55 @@
 
 // Node rotation (degrees clockwise) of a transform's x axis.
 float rotationOf(const AffineTransform& t) { return -radToDeg(std::atan2(t.b, t.a)); }
+
+// Mass of a shape by its own density.
+double weightOf(const PhysicsShape& s) { return std::max(s.getMaterial().density, 0.0f) * s.getArea(); }
+
+// How the mass of a dynamic body is spread over its shapes.
+struct MassSpread {
+    double mass = PhysicsBody::kDefaultMass;
+    double moment = 0;        // about the centre
+    cpVect centre = cpvzero;  // centre of gravity, in the body's own axes
+};
+
+MassSpread spreadOf(const std::vector<RefPtr<PhysicsShape>>& shapes) {
+    double weighed = 0, area = 0;
+    for (auto& s : shapes) {
+        weighed += weightOf(*s);
+        area += s->getArea();
+    }
+    MassSpread spread;
+    if (weighed > 0) spread.mass = weighed;
+    double aboutPosition = 0;
+    for (auto& s : shapes) {
+        // Shapes that weigh nothing share the default mass by their area.
+        double share = weighed > 0 ? weightOf(*s) : (area > 0 ? spread.mass * s->getArea() / area : 0);
+        Vec2 at = s->getOffset();
+        spread.centre = cpvadd(spread.centre, cpvmult(cpv(at.x, at.y), share / spread.mass));
+        aboutPosition += s->getMoment(share);
+    }
+    // Parallel axis theorem: the shapes give their moments about the body's position.
+    spread.moment = aboutPosition - spread.mass * cpvlengthsq(spread.centre);
+    if (!(spread.moment > 0)) spread.moment = spread.mass;  // edges only: any positive moment keeps Chipmunk content
+    return spread;
+}
+
+// Gives the body another centre of gravity. Chipmunk stores the place and velocity of the centre, so both are
+// set again: the body stays where it is and every point of it goes on moving as it did.
+void moveCentre(cpBody* body, cpVect centre) {
+    if (cpveql(cpBodyGetCenterOfGravity(body), centre)) return;
+    const cpVect position = cpBodyGetPosition(body);
+    const cpVect velocity = cpBodyGetVelocityAtLocalPoint(body, centre);
+    cpBodySetCenterOfGravity(body, centre);
+    cpBodySetPosition(body, position);
+    cpBodySetVelocity(body, velocity);
+}
+
+// Chipmunk turns a body about its centre of gravity, which moves its position: the angle goes first.
+void placeAt(cpBody* body, cpVect position, double angle) {
+    cpBodySetAngle(body, angle);
+    cpBodySetPosition(body, position);
+}
 }  // namespace
 
 PhysicsBody::PhysicsBody() : NodeComponent(kComponentName) {
@@ -212,6 +261,8 @@
     requestSync();
 }
 
+// The velocity set and read is that of the centre of gravity; a spinning body whose shapes lie off its
+// position moves that position around the centre as well.
 void PhysicsBody::setVelocity(const Vec2& v) {
     if (finite(v, "velocity")) cpBodySetVelocity(body_, cpv(v.x, v.y));
 }
@@ -248,36 +299,26 @@
 float PhysicsBody::getRotation() const { return -radToDeg(static_cast<float>(cpBodyGetAngle(body_))); }
 
 void PhysicsBody::setRotation(float degrees) {
-    if (finite(degrees, "rotation")) cpBodySetAngle(body_, -degToRad(degrees));
+    if (finite(degrees, "rotation")) placeAt(body_, cpBodyGetPosition(body_), -degToRad(degrees));
 }
 
 double PhysicsBody::getMass() const {
     double m = 0;
-    for (auto& s : shapes_) m += std::max(s->getMaterial().density, 0.0f) * s->getArea();
+    for (auto& s : shapes_) m += weightOf(*s);
     return m > 0 ? m : kDefaultMass;
 }
 
 void PhysicsBody::updateMass() {
     massDirty_ = false;
-    if (!dynamic_) return;
-    double weighed = 0, area = 0;
-    for (auto& s : shapes_) {
-        weighed += std::max(s->getMaterial().density, 0.0f) * s->getArea();
-        area += s->getArea();
-    }
-    double mass = weighed > 0 ? weighed : kDefaultMass;
-    double moment = INFINITY;
-    if (rotationEnabled_) {
-        moment = 0;
-        for (auto& s : shapes_) {
-            double share = weighed > 0 ? std::max(s->getMaterial().density, 0.0f) * s->getArea()
-                                       : (area > 0 ? mass * s->getArea() / area : 0);
-            moment += s->getMoment(share);
-        }
-        if (!(moment > 0)) moment = mass;  // edges only: any positive moment keeps Chipmunk content
-    }
-    cpBodySetMass(body_, mass);
-    cpBodySetMoment(body_, moment);
+    if (!dynamic_) {
+        moveCentre(body_, cpvzero);  // it follows its node, by its position
+        return;
+    }
+    const MassSpread spread = spreadOf(shapes_);
+    cpBodySetMass(body_, spread.mass);
+    // A body that never turns has no use for a centre away from its position.
+    cpBodySetMoment(body_, rotationEnabled_ ? spread.moment : INFINITY);
+    moveCentre(body_, rotationEnabled_ ? spread.centre : cpvzero);
 }
 
 cpSpace* PhysicsBody::currentSpace() const { return cpBodyGetSpace(body_); }
@@ -335,8 +376,7 @@
         Vec2 p;
         float r;
         if (nodeWorldPose(p, r)) {
-            cpBodySetPosition(body_, cpv(p.x, p.y));
-            cpBodySetAngle(body_, -degToRad(r));
+            placeAt(body_, cpv(p.x, p.y), -degToRad(r));
         }
         if (!dynamic_) {
             cpBodySetVelocity(body_, cpvzero);
@@ -443,6 +483,7 @@
     }
     double angle = -degToRad(rot);
     if (!dynamic_) {
+        // The centre of gravity of a kinematic body is its position, so this velocity is the position's own.
         cpVect p = cpBodyGetPosition(body_);
         changeVelocity(body_, cpvmult(cpvsub(cpv(target.x, target.y), p), 1.0 / dt));
         double turn = std::remainder(angle - cpBodyGetAngle(body_), kTwoPi);
